DecodeBmp refuses 4-bit and 8-bit bitmaps stored with run-length compression, although the format defines both and such files are well formed. A user who opens one gets no picture. Please decode them, with or without the file header, into the same top-down pixels as their uncompressed equivalents.

Pixels that the compressed data skips should take the first palette colour. Data that runs out early, or that places pixels outside the picture, should give no image, and compressed top-down pictures should stay refused. Results for uncompressed and bit-field pictures must not change.

The refusal comes from Acceptable. For bit counts 1, 4, 8 and 24 it returns true only when compression equals kCompressionRgb, which is 0. The bitmap format also defines compression 1, run-length data at 8 bits per pixel, and compression 2, the same idea at 4 bits per pixel. Both values fail that comparison, so a valid compressed picture is treated like a malformed one.

Relaxing Acceptable alone would be wrong. DecodeBmp computes rowBytes from the width and bit count, requires all rows to fit in the input, and then passes DecodeRow the address of each stored row. Compressed data has no fixed row size. A well-compressed picture would fail the size check, and a poorly compressed one would pass it and decode into noise. The two run-length formats therefore need their own path through the last part of DecodeBmp.

The data is a sequence of two-byte codes. If the first byte is not zero, it is a pixel count and the second byte holds what to repeat. If the first byte is zero, the second byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the position right and up by the next two bytes, and any larger value announces that many literal pixels. A decoder has to carry a position and an input offset from one code to the next, so I want a small class, RunDecoder, that owns this state and has one method for each kind of code.

One alternative is to expand the codes into an uncompressed index buffer and run DecodeRow over it. That would reuse the existing conversion, but it needs a second buffer, and 4-bit runs would have to be packed into half bytes only to be unpacked again. Writing colours straight into the image is simpler. One rule both paths share is the palette lookup, where an index past the end of the palette gives 0. I move that expression into PaletteColour, so the two paths cannot drift apart.

Consider an 8-bit picture, 4 wide and 2 high, with compression 1 and the data bytes 4, 1, 0, 0, 4, 2, 0, 1. Today Acceptable compares 1 with 0, returns false, and DecodeBmp returns nullopt. With the new path, the first code writes four pixels of index 1 into the bottom row, which is y = 1 and so entries 4 to 7 of pixels. The next code ends that row, the third writes index 2 into entries 0 to 3, and the last ends the picture. The caller gets a top row in palette colour 2 above a bottom row in palette colour 1.

At 4 bits a repeat code carries two indices that alternate, the high half first. The code 5, 0x12 gives the indices 1, 2, 1, 2, 1. Literal pixels are packed two to a byte, so the bytes 0, 5, 0x12, 0x34, 0x50, 0 give 1, 2, 3, 4, 5. One helper that takes a byte and a pixel number can serve both cases, because only the parity of the pixel number matters. At 8 bits it returns the byte unchanged.

Literal data is padded to an even number of bytes. For five pixels at 4 bits that is 20 bits, and (20 + 15) / 16 * 2 gives 4 bytes, of which the last is padding. At 8 bits, three pixels also take 4 bytes. I require the padded length to be present. Another code has to follow a literal run in any case, so input that stops before the padding has already been cut short.

The header promises nothing for anything malformed and no reads outside the input, and the new path has to keep both promises. Each code is read through U16, which fails when fewer than two bytes remain, and literal bytes are touched only after Has confirms them. A run longer than the room left in the row makes the decode fail. I considered clipping such runs, but a picture that contradicts its own width is malformed, and guessing would contradict the documented contract.

A move may bring the position to the right edge, because a row end or another move can legitimately follow. It may not go beyond that edge, and it may not leave the top row. Checking the distance against the room that remains, rather than adding first, follows the approach Has is built on. Since the loop runs only while the current row is below the height, the room upwards is always at least one row.

Pixels that the codes skip have no value in the data. They can arise from a move, from a row that ends early, or from a picture that ends early. Leaving them at 0 would make them black whatever the palette says. I fill the image with palette colour 0 first, which is what a zeroed index buffer would show. With an empty palette PaletteColour returns 0, so that case is still well defined.

Decoding stops at the end-of-picture code, and it also stops once the top row has been ended. Accepting the second case costs nothing, because every row is finished at that point and no later code could place a pixel. If the input runs out anywhere before that, the decode fails, even when the pixels so far happen to cover the picture. This is stricter than the tolerance for missing padding in the last uncompressed row, but without a final code there is no telling a finished stream from a truncated one.

Top-down compressed pictures stay refused. The format does not allow compression together with a negative height, and the codes only move upwards. Acceptable can express this with layout.bottomUp next to the compression test. It also ties each compression to its bit count, so compression 1 with 4-bit pixels is still rejected, as is either one with 1-bit or 24-bit pixels.

One consequence concerns memory. For uncompressed pictures the size check ties the allocation to the length of the input, whereas a few compressed bytes may describe a large, mostly skipped picture. The existing limit of kMaxImagePixels still applies before anything is allocated. It is 2^24 pixels, or 64 MiB of output, which seems an acceptable ceiling. The work in the loop is bounded too, because each code consumes at least two bytes and writes at most 255 pixels.

Tests should pin down both examples above, with and without a file header, and compare a compressed picture with its uncompressed equivalent. They should also cover a move, an early row end with a non-black first palette colour, a run one pixel too long, a top-down header, and input cut at each length before the final code. The fuzzer already calls DecodeBmp with and without the file header, so it probably reaches the new path unaided. It still has to be checked whether load_image.h, which bmp_reader.h points to for what is read and refused, or an existing test says that these compressions are refused, since this behaviour changes on purpose.

@@ -2,8 +2,10 @@
  * Decodes a bitmap file, or a bare info header and what follows it, into top-down 0xAARRGGBB
  * pixels. Every read goes through Bytes, whose bounds checks turn short input into failure.
  * DecodeBmp reads the optional file header, lets ReadInfoHeader fill a Layout, and refuses what
- * Acceptable rejects. It then reads the palette and checks that all rows fit in the input. Finally
- * DecodeRow converts each stored row, placing it at its on-screen row.
+ * Acceptable rejects. It then reads the palette. For pictures without run-length compression it
+ * checks that all rows fit in the input, and DecodeRow converts each stored row, placing it at its
+ * on-screen row. For run-length pictures RunDecoder follows the stored codes instead, and fails
+ * where they leave the picture or the input.
  */
 #include "platform/gfx/bmp_reader.h"
 
@@ -16,6 +18,8 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kCompressionRgb = 0;
+constexpr std::uint32_t kCompressionRle8 = 1;
+constexpr std::uint32_t kCompressionRle4 = 2;
 constexpr std::uint32_t kCompressionBitFields = 3;
 constexpr std::uint32_t kCompressionAlphaBitFields = 6;
 
@@ -87,6 +91,10 @@
   bool hasMasks = false;
   std::uint64_t afterHeader = 0;  // offset of what follows the info header (masks, palette)
   std::uint32_t paletteEntrySize = 4;
+
+  // Run-length pictures have no fixed row size, so their pixels are found only by following the
+  // codes from the start.
+  bool RunLength() const { return compression == kCompressionRle8 || compression == kCompressionRle4; }
 };
 
 bool ValidHeaderSize(std::uint32_t size) {
@@ -142,10 +150,14 @@
   if (layout.width * layout.height > kMaxImagePixels) return false;
   switch (layout.bitCount) {
     case 1:
-    case 4:
-    case 8:
     case 24:
       return layout.compression == kCompressionRgb;
+    // Each run-length compression belongs to one bit count, and the format allows it only for
+    // bottom-up pictures.
+    case 4:
+      return layout.compression == kCompressionRgb || (layout.compression == kCompressionRle4 && layout.bottomUp);
+    case 8:
+      return layout.compression == kCompressionRgb || (layout.compression == kCompressionRle8 && layout.bottomUp);
     case 16:
     case 32:
       // hasMasks is set only for bit-field compression, so any other compression is refused here.
@@ -187,6 +199,11 @@
   return palette;
 }
 
+// The colour of a palette index. Indices past the palette's end give black.
+std::uint32_t PaletteColour(const std::vector<std::uint32_t>& palette, std::uint32_t index) {
+  return index < palette.size() ? palette[index] : 0;
+}
+
 void DecodeRow(const std::uint8_t* in, const Layout& layout, const std::vector<std::uint32_t>& palette,
                const Channel (&channels)[4], std::uint32_t* out) {
   const auto width = static_cast<int>(layout.width);
@@ -203,8 +220,7 @@
         // at 1 bit, x = 0 uses shift 7.
         const unsigned shift = 8 - bits * (static_cast<unsigned>(x) % perByte + 1);
         const unsigned index = (byte >> shift) & mask;
-        // Indices past the palette's end give black.
-        out[x] = index < palette.size() ? palette[index] : 0;
+        out[x] = PaletteColour(palette, index);
       }
       break;
     }
@@ -234,6 +250,115 @@
   }
 }
 
+// Decodes the run-length data of a 4- or 8-bit picture. The data is a sequence of two-byte codes
+// that move a position through the picture, from left to right and from the bottom row up:
+//   count, value  count pixels of the index in value; at 4 bits, its two indices in turn
+//   0, 0          go to the start of the next row up
+//   0, 1          the picture ends
+//   0, 2          the next two bytes say how far to move right and up
+//   0, n          n pixels follow with an index each, padded to an even number of bytes
+class RunDecoder {
+ public:
+  // pixels must hold width * height entries. Those that the codes skip are left as they are.
+  RunDecoder(const Bytes& bytes, std::uint64_t offset, const Layout& layout,
+             const std::vector<std::uint32_t>& palette, std::vector<std::uint32_t>& pixels)
+      : m_bytes(bytes),
+        m_offset(offset),
+        m_width(static_cast<std::uint64_t>(layout.width)),
+        m_height(static_cast<std::uint64_t>(layout.height)),
+        m_bits(layout.bitCount),
+        m_palette(palette),
+        m_pixels(pixels) {}
+
+  // False when the data runs out or leaves the picture. Decoding stops at the end code or once the
+  // top row has been ended, and whatever follows is not read.
+  bool Decode() {
+    while (!m_ended && m_row < m_height) {
+      const std::optional<std::uint32_t> code = m_bytes.U16(m_offset);
+      if (!code) return false;
+      m_offset += 2;
+      const std::uint32_t first = *code & 0xFF;
+      const std::uint32_t second = *code >> 8;
+      if (!(first > 0 ? Repeat(first, second) : Escape(second))) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::uint32_t kEndOfRow = 0;
+  static constexpr std::uint32_t kEndOfPicture = 1;
+  static constexpr std::uint32_t kMove = 2;
+
+  bool Escape(std::uint32_t code) {
+    switch (code) {
+      case kEndOfRow:
+        m_x = 0;
+        ++m_row;
+        return true;
+      case kEndOfPicture:
+        m_ended = true;
+        return true;
+      case kMove:
+        return Move();
+      default:
+        return Literal(code);
+    }
+  }
+
+  bool Repeat(std::uint32_t count, std::uint32_t value) {
+    if (count > m_width - m_x) return false;
+    for (std::uint32_t i = 0; i < count; ++i) Put(IndexIn(value, i));
+    return true;
+  }
+
+  bool Literal(std::uint32_t count) {
+    // Five pixels at 4 bits are 20 bits, so (20 + 15) / 16 * 2 = 4 bytes with the padding.
+    const std::uint32_t stored = (count * m_bits + 15) / 16 * 2;
+    if (count > m_width - m_x || !m_bytes.Has(m_offset, stored)) return false;
+    const std::uint8_t* in = m_bytes.At(m_offset);
+    for (std::uint32_t i = 0; i < count; ++i) Put(IndexIn(in[i * m_bits / 8], i));
+    m_offset += stored;
+    return true;
+  }
+
+  // The position may come to rest at the right edge, where only a row end, a picture end or
+  // another move can follow, but it must stay within the rows.
+  bool Move() {
+    const std::optional<std::uint32_t> distance = m_bytes.U16(m_offset);
+    if (!distance) return false;
+    m_offset += 2;
+    const std::uint32_t right = *distance & 0xFF;
+    const std::uint32_t up = *distance >> 8;
+    if (right > m_width - m_x || up >= m_height - m_row) return false;
+    m_x += right;
+    m_row += up;
+    return true;
+  }
+
+  // The index that a byte holds for pixel i of a run. At 4 bits, even pixels use the high half.
+  std::uint32_t IndexIn(std::uint32_t byte, std::uint32_t i) const {
+    if (m_bits == 8) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+  }
+
+  // Callers have checked that the row has room. Row 0 is the bottom one, at y = height - 1.
+  void Put(std::uint32_t index) {
+    m_pixels[(m_height - 1 - m_row) * m_width + m_x] = PaletteColour(m_palette, index);
+    ++m_x;
+  }
+
+  const Bytes& m_bytes;
+  std::uint64_t m_offset;
+  std::uint64_t m_width;
+  std::uint64_t m_height;
+  std::uint32_t m_bits;
+  const std::vector<std::uint32_t>& m_palette;
+  std::vector<std::uint32_t>& m_pixels;
+  std::uint64_t m_x = 0;
+  std::uint64_t m_row = 0;  // counted from the bottom
+  bool m_ended = false;
+};
+
 }  // namespace
 
 std::optional<DecodedImage> DecodeBmp(std::span<const std::uint8_t> file, bool hasFileHeader) {
@@ -262,14 +387,15 @@
   // Without a file header, the pixels follow the palette directly.
   if (!pixelOffset) pixelOffset = layout->afterHeader + palette.size() * layout->paletteEntrySize;
 
-  // Rows are padded to 4 bytes: 3 pixels at 24 bits is 72 bits, so a row takes 12 bytes, and the
-  // unpadded last row takes 9 bytes.
+  // Without run-length compression, rows are padded to 4 bytes: 3 pixels at 24 bits is 72 bits, so
+  // a row takes 12 bytes, and the unpadded last row takes 9 bytes.
   const std::uint64_t rowBytes = ((static_cast<std::uint64_t>(layout->width) * layout->bitCount + 31) / 32) * 4;
   const std::uint64_t lastRowBytes = (static_cast<std::uint64_t>(layout->width) * layout->bitCount + 7) / 8;
   // Acceptable ensures height is at least 1, so height - 1 below cannot wrap.
   const auto height = static_cast<std::uint64_t>(layout->height);
-  // The last row may come without its padding.
-  if (!bytes.Has(*pixelOffset, rowBytes * (height - 1) + lastRowBytes)) return std::nullopt;
+  // The last row may come without its padding. The length of run-length data is known only once it
+  // has been decoded, so RunDecoder checks it on the way.
+  if (!layout->RunLength() && !bytes.Has(*pixelOffset, rowBytes * (height - 1) + lastRowBytes)) return std::nullopt;
 
   const Channel channels[4] = {Channel(layout->masks[0]), Channel(layout->masks[1]), Channel(layout->masks[2]),
                                Channel(layout->masks[3])};
@@ -277,6 +403,13 @@
   image.width = static_cast<int>(layout->width);
   image.height = static_cast<int>(layout->height);
   image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+  if (layout->RunLength()) {
+    // Pixels that the codes skip show the first palette colour.
+    std::fill(image.pixels.begin(), image.pixels.end(), PaletteColour(palette, 0));
+    RunDecoder decoder(bytes, *pixelOffset, *layout, palette, image.pixels);
+    if (!decoder.Decode()) return std::nullopt;
+    return image;
+  }
   for (std::uint64_t row = 0; row < height; ++row) {
     // Bottom-up files store the bottom row first, so stored row 0 lands at y = height - 1.
     const std::uint64_t y = layout->bottomUp ? height - 1 - row : row;
